Simplify how the fixture server's date code breaks times and dates into fields. The DATE reply text and the article Date text each work out the day, hour, minute and second of an epoch with their own copy of the same arithmetic, and the NEWGROUPS date reader handles its six-digit and eight-digit forms in separate branches that differ only in the width of the year. Each rule should be stated once, so the two outputs cannot drift apart, including for times before 1970. Every accepted input, rejected input and output text must stay exactly as it is today.

The same calculation stands twice in this code. nntpDateTime calls floorDiv(epoch, 86400), subtracts days * 86400 from the epoch to get secs, and then derives the hour, minute and second inside the snprintf arguments. appendArticleDate calls floorDiv with the same divisor, computes the same remainder, and repeats the secs / 3600, secs / 60 % 60 and secs % 60 expressions in its appendTwo calls. The copies differ only in type: one keeps secs as std::int64_t and casts each field to int, while the other casts secs to unsigned at the start.

Nothing is wrong with the results today. The weakness is that a reader has to compare two sets of expressions to be sure that they agree, and that a later change to one can miss the other. The session code answers DATE with nntpDateTime, and the news store stamps stored articles through appendArticleDate, so a divergence would make one server state two different times for the same epoch.

floorDiv is also more general than its use. Both calls pass 86400 as the divisor, yet the function carries a sign test for any pair of operands, and each caller still has to rebuild the remainder by hand. What the callers really want is the day count together with the time of that day. So I replace floorDiv with splitEpoch, which returns a small DayTime struct holding days, hour, minute and second.

The rounding rule needs care, because C++ integer division truncates toward zero. In splitEpoch I take the quotient and remainder by kSecondsPerDay, and when the remainder is negative I add a full day to it and take one from the day count. That gives the same floor as before for a positive divisor. It also reads as a direct statement of the intent, whereas the old one-line expression subtracts a boolean from a quotient.

Epoch -1 shows that both routes agree. At present floorDiv computes a quotient of 0 and a nonzero remainder with differing signs, so days is -1, and secs becomes -1 + 86400, which is 86399. The fields are then 23, 59 and 59. In splitEpoch the quotient is 0 and the remainder is -1, so the remainder becomes 86399 and the count becomes -1, which yields the same 23, 59 and 59. An exact multiple such as -86400 leaves a remainder of 0, so the correction does not apply and the result is day -1 at midnight in both versions.

For an ordinary time I take 1704067200 + 3661. The day count is 19723 and 3661 seconds remain, which gives hour 1, minute 1 and second 1 under the old expressions and under splitEpoch. The DATE text is therefore still 20240101010101. The snprintf conversions for the time fields become %02u instead of %02d, because the fields are now unsigned. As they are never negative and never exceed 59, the printed characters are identical.

I considered building the DATE text with appendTwo as well, which would let the snprintf call go. I decide against it because the year is printed with %04d, and that conversion widens for a year above 9999, whereas appendTwo keeps just two digits of whatever it is given. Imitating the old behaviour would take extra code, so the call stays and only its arguments become simpler.

Structured bindings suit both callers, since each uses all four members. In appendArticleDate the name days survives the change, so the comparison with cachedDays goes on working without modification. I leave that per-thread cache alone, because it concerns the conversion from a day count to a calendar date and not the split of the epoch.

The other repetition is in epochFromNntp. Its branches for eight and six digits both read the year from position 0 and then set pos to the place where the month starts, which is 4 or 2. In both forms the month and day are the last four digits, so the length of the year is simply date.size() - 4. With yearLen computed once, the branches collapse into one length check, one year read and the century rule for two-digit years. The length check comes before the subtraction, so the unsigned value cannot wrap.

With "20240101", the present code takes the first branch, reads 2024 and sets pos to 4. The new code gets a yearLen of 4 and reads the month from the same position. With "240101", the second branch reads 24, adds 2000 and sets pos to 2, while the new code gets a yearLen of 2 and applies the same addition. A seven-digit date such as "2024011" falls through to std::nullopt today and is rejected by the new length check as well.

The final sum in epochFromNntp also uses the literal 86400, so I give it kSecondsPerDay to keep reading and writing on one definition of the day. The longer name would make the return line too wide, which is why the day count gets its own local variable first. The range check just above stays as it is, including its acceptance of second 60. Such a time still adds up to the following minute, so "235960" yields midnight of the next day. The overview comment that names floorDiv has to name splitEpoch instead, or it would describe a function that is gone.

Existing expectations already pin both digit forms, the seven-digit rejection and the 20240101010101 text. Tests worth having beyond those compare the two outputs for the same negative epoch: -1 should give 19691231235959 from nntpDateTime and "Wed, 31 Dec 1969 23:59:59 +0000" from appendArticleDate, and -86400 should give midnight on that same date. Two-digit years 69 and 70 deserve a case each, because the century rule switches between them. These inputs should behave the same before and after the change, which is what a refactoring has to show.

@@ -2,8 +2,8 @@
  * Converts between seconds since 1970 in UTC and the text forms the server reads and writes: NNTP
  * yyyymmdd or yymmdd with hhmmss, the .info created value, compact yyyymmddhhmmss, and the article
  * Date form. All conversions go through daysFromCivil and civilFromDays, which map a Gregorian
- * date to a day count and back. floorDiv splits an epoch into whole days and seconds, so times
- * before 1970 land on the right day.
+ * date to a day count and back. splitEpoch divides an epoch into a day count and the time of that
+ * day, rounding down, so times before 1970 land on the right day.
  */
 #include "dates.h"
 
@@ -47,9 +47,28 @@
   return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-// Rounds toward negative infinity: floorDiv(-1, 86400) is -1, so epoch -1 becomes 1969-12-31 with
-// 86399 seconds.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// An epoch as a count of days since 1970-01-01 and the UTC time of that day.
+struct DayTime {
+  std::int64_t days;
+  unsigned hour;    // 0..23
+  unsigned minute;  // 0..59
+  unsigned second;  // 0..59
+};
+
+// Division truncates toward zero, so a negative remainder takes one day from the count: epoch -1
+// becomes day -1 at 23:59:59, which is on 1969-12-31.
+DayTime splitEpoch(std::int64_t epoch) {
+  std::int64_t days = epoch / kSecondsPerDay;
+  std::int64_t rest = epoch % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  const auto secs = static_cast<unsigned>(rest);
+  return {days, secs / 3600, secs / 60 % 60, secs % 60};
+}
 
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -74,29 +93,23 @@
 
 std::optional<std::int64_t> epochFromNntp(std::string_view date, std::string_view time) {
   if (!allDigits(date) || !allDigits(time) || time.size() != 6) return std::nullopt;
-  int year;
-  std::size_t pos;
-  if (date.size() == 8) {
-    year = digitsAt(date, 0, 4);
-    pos = 4;
-  } else if (date.size() == 6) {
-    year = digitsAt(date, 0, 2);
-    // Two-digit years 70..99 mean 19xx, and 00..69 mean 20xx.
-    year += year < 70 ? 2000 : 1900;
-    pos = 2;
-  } else {
-    return std::nullopt;
-  }
-  int month = digitsAt(date, pos, 2);
-  int day = digitsAt(date, pos + 2, 2);
+  if (date.size() != 8 && date.size() != 6) return std::nullopt;
+  // The year is whatever precedes the four digits of month and day.
+  const std::size_t yearLen = date.size() - 4;
+  int year = digitsAt(date, 0, yearLen);
+  // Two-digit years 70..99 mean 19xx, and 00..69 mean 20xx.
+  if (yearLen == 2) year += year < 70 ? 2000 : 1900;
+  int month = digitsAt(date, yearLen, 2);
+  int day = digitsAt(date, yearLen + 2, 2);
   int hour = digitsAt(time, 0, 2);
   int minute = digitsAt(time, 2, 2);
   int second = digitsAt(time, 4, 2);
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
-  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  const std::int64_t days =
+      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::optional<std::int64_t> epochFromText(std::string_view text) {
@@ -111,13 +124,11 @@
 }
 
 std::string nntpDateTime(std::int64_t epoch) {
-  std::int64_t days = floorDiv(epoch, 86400);
-  std::int64_t secs = epoch - days * 86400;
+  const auto [days, hour, minute, second] = splitEpoch(epoch);
   Civil c = civilFromDays(days);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02u%02u%02d%02d%02d", c.year, c.month, c.day,
-                static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                static_cast<int>(secs % 60));
+  std::snprintf(buf, sizeof buf, "%04d%02u%02u%02u%02u%02u", c.year, c.month, c.day, hour, minute,
+                second);
   return buf;
 }
 
@@ -127,8 +138,7 @@
   static const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::int64_t days = floorDiv(epoch, 86400);
-  auto secs = static_cast<unsigned>(epoch - days * 86400);
+  const auto [days, hour, minute, second] = splitEpoch(epoch);
   // Overview listings ask for runs of dates on the same day.
   thread_local std::int64_t cachedDays = 0;
   // The cache starts as day 0 with its matching date, so the first comparison is already
@@ -147,11 +157,11 @@
   out += ' ';
   out += std::to_string(c.year);
   out += ' ';
-  appendTwo(secs / 3600, out);
+  appendTwo(hour, out);
   out += ':';
-  appendTwo(secs / 60 % 60, out);
+  appendTwo(minute, out);
   out += ':';
-  appendTwo(secs % 60, out);
+  appendTwo(second, out);
   // The time is always written in UTC.
   out += " +0000";
 }
